The group file fuzz target reads from devices too kindly. Its devices hand over everything they have in one call, and the read error always strikes exactly halfway through the input. So a line end or a UTF-8 sequence that arrives split across two calls is not exercised, nor is an error late in the file.

Please also read some inputs from a device that delivers a few bytes at a time, with the error at a place that varies with the input. A given input must always behave the same, the current device reads must stay, and runs must remain reasonably quick.

The target promises that reading a group file from a device gives what parsing its bytes gives, and that a read cut short by an error keeps only records of lines read whole. Both promises are about how bytes arrive, yet the present code tries only one kind of arrival. `whole` is a plain `QBuffer`, which gives a caller as much as it asks for, and the comment in the entry point says that a device read takes a buffer of a megabyte. Any input below that size therefore arrives in a single call.

`FailingBuffer` is just as simple. Its `readData` gives up to `m_failAt - pos()` bytes and then returns -1, and the only `failAt` ever passed is `bytes.size() / 2`. The error always falls at the midpoint, and everything before it comes in one piece as long as the caller's buffer is large enough.

A real device gives no such guarantee, because a call may legally return fewer bytes than were asked for. `readGroup` is documented to read an open device to its end, so it has to continue after a short read. It must also not treat the edge of a piece as the edge of a line or of a character. The split between CR and LF and the split inside a multi-byte UTF-8 sequence are the two places where such a mistake would probably hide.

A 24-byte input shows the present limit: "[ListData]", CR LF, "Text1=abcd", CR LF. The failing device is built with `failAt` 12, which is exactly the end of the header line, so the cut read has no record to lose or keep. Whatever the fuzzer does with the content, a file of this size is always cut at byte 12. Nor can an error fall in the second half of any input, where most of the records have already been read.

I want two independent properties: how much one call gives, and where the error strikes. A small base class, `PiecewiseBuffer`, caps each `readData` call at `pieceSize`, and `FailingBuffer` derives from it and keeps its own limit on top. The alternative is one class with an optional failure position, but that needs a special value meaning "does not fail". With two classes, the piecewise read to the end uses the base class directly and needs no such value.

The existing checks should apply unchanged to the new devices, so I split `checkDeviceReads` by property. `checkWholeRead` takes any `QBuffer` and compares entries and problems with the parsed ones, including the expected `Loaded` or `Failed` status. `checkCutRead` takes `failAt` and `pieceSize` and makes the same comparisons as today. Copying the checks into a second function would work too, but the copies could drift apart, and it is useful to state that delivery does not change what is expected.

The variation has to come from the input itself. A random source would make a saved crash impossible to replay, and the replay driver calls this same entry point. Taking a few leading bytes as parameters would be deterministic, but those bytes would no longer belong to the file, so the meaning of every saved input would change. I use `qChecksum(bytes)` instead: it comes with Qt's byte array header, leaves the content alone and gives the same number for the same bytes.

From that number, `pick`, the piece size is `size / (2 + pick % 7) + 1`. The divisor lies between 2 and 8, and adding one guarantees both a positive size and no more than eight pieces. The positive size matters, because a piece of zero bytes would look like the end of the file. The bound matters because single-byte pieces would turn a long input into thousands of calls, and I do not want to rely on each call being cheap under the sanitizers.

The failure position is `pick % size`, so it ranges from 0 to the last byte's offset and always leaves at least one byte unread. I deliberately leave out an error after the very last byte. Whether a reader asks once more after it has received everything is a separate question, and the description of `readGroup` does not clearly settle it. An error before the end must give `Failed` in any case. The modulo needs a nonzero size, and the new path is taken only when `size % 4 == 2`, so the input holds at least two bytes.

Take a 22-byte input: the same header line, then "Text1=ab" and CR LF. Today 22 % 4 is 2, so it does not go through a device at all. Suppose its checksum were 1000. Then `pick % 7` is 6, the divisor is 8 and the piece size is 3. The seventh piece ends at offset 21, just after the final CR, and the LF arrives alone in the eighth. The error falls at 1000 % 22, which is 10, so the failing device gives 3, 3, 3 and 1 bytes and then -1, just before the CR of the header line. With another checksum the same formula can place the error anywhere up to offset 21.

The current reads stay for sizes divisible by four. There `checkReadsInOneGo` passes `bytes.size()` as the piece size, which never limits anything because the failure comes at half of it. For an empty input `failAt` is 0, so the device returns -1 at once, as it does now. Running both styles on one input would double the device reads for that input; using the other even sizes keeps it at two reads per input at most. The cost is that half of the input sizes now use devices instead of a quarter, which seems a fair price, and the comment there has to say so.

What this pins down is that records and problems do not depend on where a read happens to split, and that the rules for a cut read hold at varied positions and not only at the midpoint. I do not compare the cut read with an exact expected list, since whether a line counts as whole when the data stops between its CR and LF deserves its own decision. `std::min` now appears in two classes, so I also include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // Any bytes as a group file: reading never crashes, reading from a device gives
-// what parsing the bytes gives, a read cut short by a device error keeps only
-// records read whole, and what was read survives a save and a second read.
+// what parsing the bytes gives, at once or in pieces, a read cut short by a device
+// error keeps only records read whole, and what was read survives a save and a
+// second read.
 
 #include "fuzzcheck.h"
 #include "settings/number.h"
@@ -9,21 +10,42 @@
 #include <QBuffer>
 #include <QByteArrayView>
 
+#include <algorithm>
+
 namespace {
 
-// Gives its first failAt bytes, then fails as a disk error would.
-class FailingBuffer : public QBuffer
+// Gives at most pieceSize bytes a call, as a pipe or a network drive may.
+class PiecewiseBuffer : public QBuffer
 {
 public:
-    explicit FailingBuffer(qint64 failAt)
-        : m_failAt(failAt)
+    explicit PiecewiseBuffer(qint64 pieceSize)
+        : m_pieceSize(pieceSize)
+    {}
+
+protected:
+    qint64 readData(char *out, qint64 max) override
+    {
+        return QBuffer::readData(out, std::min(max, m_pieceSize));
+    }
+
+private:
+    qint64 m_pieceSize;
+};
+
+// Gives its first failAt bytes, then fails as a disk error would.
+class FailingBuffer : public PiecewiseBuffer
+{
+public:
+    FailingBuffer(qint64 failAt, qint64 pieceSize)
+        : PiecewiseBuffer(pieceSize)
+        , m_failAt(failAt)
     {}
 
 protected:
     qint64 readData(char *out, qint64 max) override
     {
         if (pos() < m_failAt)
-            return QBuffer::readData(out, std::min(max, m_failAt - pos()));
+            return PiecewiseBuffer::readData(out, std::min(max, m_failAt - pos()));
         return -1;
     }
 
@@ -62,21 +84,23 @@
     return r;
 }
 
-// Reading from a device gives what parsing the bytes gives; a read error halfway
-// keeps only records of lines read whole, and for a file in one encoding
-// throughout, exactly the first records of the whole file.
-void checkDeviceReads(const QByteArray &bytes, const Read &parsed)
+// Reading a device to its end gives what parsing the bytes gives.
+void checkWholeRead(QBuffer *device, const QByteArray &bytes, const Read &parsed)
 {
-    QBuffer whole;
-    whole.setData(bytes);
+    device->setData(bytes);
     // A file without its header line is no group file, however it reads.
     const bool group = parsed.header || bytes.isEmpty();
     const Read fromDevice =
-        read(&whole, group ? GroupLoadResult::Status::Loaded : GroupLoadResult::Status::Failed);
+        read(device, group ? GroupLoadResult::Status::Loaded : GroupLoadResult::Status::Failed);
     FUZZ_CHECK(fromDevice.entries == parsed.entries);
     FUZZ_CHECK(sameProblems(fromDevice.problems, parsed.problems));
+}
 
-    FailingBuffer failing(bytes.size() / 2);
+// A read error after failAt bytes keeps only records of lines read whole, and for
+// a file in one encoding throughout, exactly the first records of the whole file.
+void checkCutRead(qint64 failAt, qint64 pieceSize, const QByteArray &bytes, const Read &parsed)
+{
+    FailingBuffer failing(failAt, pieceSize);
     failing.setData(bytes);
     const Read cut = read(&failing, GroupLoadResult::Status::Failed);
     FUZZ_CHECK(cut.entries.size() <= parsed.entries.size());
@@ -86,6 +110,27 @@
         if (!cut.problems.isEmpty())
             FUZZ_CHECK(cut.problems.firstLine == parsed.problems.firstLine);
     }
+}
+
+// The device gives all it has at once, or fails halfway.
+void checkReadsInOneGo(const QByteArray &bytes, const Read &parsed)
+{
+    QBuffer whole;
+    checkWholeRead(&whole, bytes, parsed);
+    checkCutRead(bytes.size() / 2, bytes.size(), bytes, parsed);
+}
+
+// The device gives at most eight pieces, which may part a CR from its LF or split
+// a UTF-8 sequence, or fails somewhere before the end. The checksum picks the
+// sizes, so an input always reads the same way. bytes must not be empty.
+void checkReadsInPieces(const QByteArray &bytes, const Read &parsed)
+{
+    const qint64 size = bytes.size();
+    const qint64 pick = qChecksum(bytes);
+    const qint64 pieceSize = size / (2 + pick % 7) + 1;
+    PiecewiseBuffer pieces(pieceSize);
+    checkWholeRead(&pieces, bytes, parsed);
+    checkCutRead(pick % size, pieceSize, bytes, parsed);
 }
 
 } // namespace
@@ -98,9 +143,12 @@
     FUZZ_CHECK(parsed.entries.size() <= bytes.count('='));
 
     // A read from a device takes a buffer of a megabyte, which the sanitizers make
-    // slow to come by: one input in four goes through the devices as well.
+    // slow to come by: only inputs of even size go through the devices as well,
+    // every other even size in pieces.
     if (size % 4 == 0)
-        checkDeviceReads(bytes, parsed);
+        checkReadsInOneGo(bytes, parsed);
+    else if (size % 4 == 2)
+        checkReadsInPieces(bytes, parsed);
 
     // Saved and read again: the records with a text, unchanged and without errors.
     QList<TextEntry> kept;
